The colour picker button gives no sign when one of its face pictures cannot be loaded. A new button then ends up with no size and cannot be seen, and a later style change keeps showing the previous style's picture although the button already reports the new style. A style value outside the enum is also accepted silently. The button should stay visible and usable without its picture, with a face that suits the requested style, and a warning should name the missing picture. An unknown style should be ignored with a warning, leaving the current style and picture unchanged.

`Ui_Control_Picture_Load` returns a bool, and its header says that it returns false, with the bitmap left as it was, when there is no such picture. Both the constructor and `SetStyle` discard that result. A missing or misnamed resource therefore produces no message from this class, and the two callers go on as if the load had worked. The failure then shows up as a drawing or layout oddity, far from its cause.

The constructor is the worse case. `m_btn` is still empty when the load of `PickerColor_TextL` fails, so its width and height are both 0. The next statement computes the widget size from it and calls `resize(0, 0)`. The button exists, but unless the caller sets a size there is nothing to see or click, and the user cannot reach the palette. With the new code `m_btn` holds a plain face of 40 by 75 pixels in the same situation, so `resize` receives 40 and 75 / 3 = 25.

`SetStyle` fails more quietly. It assigns `m_style` first and loads the picture afterwards. Suppose a button with the default style gets `SetStyle(pcsSolidSmall)` and `PickerColor_SolidS` is missing. Today `Style()` returns 4, but `m_btn` still holds the large text picture, so the style and the picture disagree. With the new code the style is also 4, a warning names `PickerColor_SolidS`, and `m_btn` holds a plain face of 25 by 75 pixels made for a small style.

The third gap is a value beyond the enum. The condition `S <= pcsGuideSmall` protects the array access, but `m_style` has already taken the value by then. For a cast value of 9 the button reports style 9 while it keeps its old picture. The code that draws the colour sample probably has no case for such a value, so the sample would disappear as well. I want the check before the assignment: style 9 is reported together with the style that stays in force, and the function returns with nothing changed. Skipping `Mark_Dirty` there is right, because there is nothing new to draw.

I considered refusing the style change when its picture is missing, as for an unknown value. That keeps style and picture consistent, but it changes what `Style()` returns for a perfectly valid request, and it does not help the constructor, which has no earlier picture to fall back on. Throwing is also a poor fit, because a missing decoration should not stop a form from being built. A substitute face solves both places in the same way and keeps every valid style accepted.

The substitute has to look like a picture to the rest of the button. The base class header describes the face bitmap as three states stacked vertically, in the order normal, over, pressed, so I draw three rows of equal height into a 32-bit bitmap. The normal and pressed rows use `clBtnFace` and the over row is white. `Ui_Draw_Edge` gives each row a raised edge, except the pressed row, which gets a sunken one. The user still sees the three states apart, and the base class should need no special case for a missing picture.

The dimensions follow from where the samples are drawn. The large solid sample covers x 6 to 33, so a width of 40 leaves six pixels on each side. The small one covers x 6 to 18, and both cover y 6 to 18, so 25 does the same for the small width and for the height. The samples of the text and guide styles should fit as well, which is worth checking against `Draw_Content`.

Loading, warning and drawing the substitute belong in one helper in the anonymous namespace, because the constructor and `SetStyle` need exactly the same treatment. The warning carries the picture name and the style number, which is enough to find the missing resource. The message goes through `qWarning`, so the file needs `QDebug`. The helper indexes `Style_Faces` without a check of its own. That is safe because the constructor passes a fixed enum value and `SetStyle` returns early for anything above `pcsGuideSmall`.

For callers with the resources in place nothing changes: the picture loads, the helper returns at once, and the constructor divides the height by three as before. The gallery, for example, calls `SetStyle(pcsSolidLarge)` and still gets its picture. `SetStyle` does not resize the widget today, and I leave that alone, so a substitute face after a style change follows the same rule as a real picture.

A test should pin down the unknown style first, since it needs no missing resource: after `SetStyle` with a cast value of 9, `Style()` and the size of `BtnBmp()` must be what they were before, and one warning must appear. The missing-picture case needs a build or setup without the resource. There a new button should measure 40 by 25, and `SetStyle(pcsSolidSmall)` should leave a `BtnBmp()` of 25 by 75 with `Style()` returning `pcsSolidSmall`. The existing checks with valid styles and available pictures should hold unchanged.

@@ -3,10 +3,13 @@
  * button holds the chosen index; Open_Popup copies it into the popup, where mouse moves change
  * only the popup's own index. A left click inside writes that index back through SetSelIndex and
  * raises OnChange if the choice differs, while a click elsewhere or Escape closes the popup
- * without choosing. Setting the colour or index from code raises no event.
+ * without choosing. Setting the colour or index from code raises no event. A face picture that
+ * cannot be loaded is reported as a warning and replaced by a plain drawn face, so the button stays
+ * visible and usable.
  */
 #include "VCL_PickerColor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +32,39 @@
 // Indexed by TPickerStyle, so the order must follow that enum.
 const char* const Style_Faces[] = {"PickerColor_TextL",  "PickerColor_TextS",  "PickerColor_TextS2",
                                    "PickerColor_SolidL", "PickerColor_SolidS", "PickerColor_GuideS"};
+
+// A face picture holds the states of TpcState one below the other, in the order of that enum.
+constexpr int Face_States = 3;
+
+// The plain face leaves the same margin right of and below the solid samples as they have on the
+// left and above: the large one covers x 6 to 33, the small one x 6 to 18, and both y 6 to 18.
+constexpr int Plain_W_Large = 40, Plain_W_Small = 25, Plain_H = 25;
+
+// Fills Bmp with a substitute for the picture of style S, laid out as the pictures are: a raised
+// face, a lighter one under the mouse and a sunken one while pressed.
+void Draw_Plain_Face(TPickerStyle S, TBitmap& Bmp)
+{
+    const int w = (S == pcsTextLarge || S == pcsSolidLarge) ? Plain_W_Large : Plain_W_Small;
+    Bmp.SetPixelFormat(pf32bit);
+    Bmp.SetSize(w, Plain_H * Face_States);
+    for (int i = 0; i < Face_States; ++i) {
+        const int y = Plain_H * i;
+        Bmp.Canvas()->FillRect(Rect(0, y, w, y + Plain_H), i == pcsOver ? clWhite : clBtnFace);
+        Ui_Draw_Edge(*Bmp.Canvas()->Painter(), QRect(0, y, w, Plain_H), i == pcsPressed);
+    }
+    Bmp.Canvas()->Release();
+}
+
+// S must be a value of the enum. A failed load leaves Bmp as it was, which would be empty or the
+// picture of another style, so the plain face replaces it.
+void Load_Style_Face(TPickerStyle S, TBitmap& Bmp)
+{
+    if (Ui_Control_Picture_Load(Style_Faces[S], Bmp))
+        return;
+    qWarning("TPickerColor: cannot load face picture \"%s\" of style %d, using a plain face",
+             Style_Faces[S], static_cast<int>(S));
+    Draw_Plain_Face(S, Bmp);
+}
 
 } // namespace
 
@@ -148,8 +184,9 @@
 
 TPickerColor::TPickerColor(QWidget* Owner) : TPickerButton(Owner), m_popup(new TpcColor(this))
 {
-    Ui_Control_Picture_Load(Style_Faces[pcsTextLarge], m_btn);
-    resize(m_btn.Width(), m_btn.Height() / 3);
+    // Fills m_btn even when the picture is missing, so the button does not end up 0 by 0.
+    Load_Style_Face(pcsTextLarge, m_btn);
+    resize(m_btn.Width(), m_btn.Height() / Face_States);
     // The popup is the connection's context object, so deleting it in the destructor also ends the
     // connection and the lambda cannot run with a dead button.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_popup,
@@ -200,11 +237,15 @@
 
 void TPickerColor::SetStyle(TPickerStyle S)
 {
+    // Keeps the index within Style_Faces; a value beyond the enum has no picture and no sample, so
+    // the button keeps the style and picture it has.
+    if (S > pcsGuideSmall) {
+        qWarning("TPickerColor: unknown style %d ignored, keeping style %d", static_cast<int>(S),
+                 static_cast<int>(m_style));
+        return;
+    }
     m_style = S;
-    // Keeps the index within Style_Faces; a value beyond the enum leaves the current picture in
-    // place.
-    if (S <= pcsGuideSmall)
-        Ui_Control_Picture_Load(Style_Faces[S], m_btn);
+    Load_Style_Face(S, m_btn);
     Mark_Dirty();
 }
 
